A credit row is built for one fixed size and stays that way. The portrait is centred against the height the cell has while it initialises, and the panels and labels get a width derived from a 375-point screen. In a wider row the red options panel, which should be hidden, shows at the right edge. In a narrower row the labels run past the edge, and in a taller row the portrait sits too high. The row should fit its actual size whenever it is laid out, including after the panels have swapped. Positions in a 375 by 44 row should stay as they are.

The geometry of this cell is decided once, during initialisation. The portrait holder is created at x 10 with a side of 70, and its centre is then moved to half the height of the content view. Both panels are created from kScreenWidth, which is 375: the main panel at x 95 with width 280, and the options panel at x 375 with the same width. None of these frames is computed again when the row gets another size.

The portrait holder does carry flexible top and bottom margins, and the comment beside them says that these keep it centred as the row height changes. In this program the autoresizing flags are only stored on the view, for a host that has its own layout code. UIView does not act on them itself, so the comment promises more than the cell can guarantee. The panels are created without any mask, so even a host that applies the flags has nothing to go on for them.

Cells are made 375 wide and 44 high before the table lays them out, so a different final size is normal. Take a row that ends up 414 wide and 90 high. Under the present code the portrait's centre is set to y 22, so its top is at 22 minus 35, which is -13, and it stays there. The main panel ends at 95 plus 280, which is 375. The options panel starts at 375, so a red strip 39 points wide and 20 high lies inside a row that should show only the main panel.

A narrower row fails in the other direction. At a width of 320 the main panel still runs from 95 to 375, which is 55 points past the edge, and the labels are as wide as the panel. The options panel is out of sight there, but it sits 55 points further right than it needs to.

The natural place to repair this is layoutSubviews, because the runtime sends it to a view that has been marked by a change of size. The header does not declare such a member on CreditCell, and it should not have to change for this. ClassBuilder already offers function, which registers a free function of the receiver as an instance method, so the cell can have its own layoutSubviews entirely within this source file.

Registering that selector on CreditCell hides the inherited implementation, so the new function has to run the base layout first. I could call PSTableCell::layoutSubviews directly, but that would bypass any hook installed on PSTableCell, and today such a hook also reaches credit cells through inheritance. Looking the method up on PSTableCell at each call and invoking it with call_imp keeps that behaviour. Running it first also means that the content view has whatever size the base layout gives it before I read its bounds.

A free function cannot reach the private fields, but the class already registers them as named ivars for exactly this kind of lookup. The portrait holder and the two panels therefore come from object_getIvarNamed, and the labels and the current panel come from the public getters. An ivar that is not filled yet reads as nil, so a layout pass that arrives before the panels exist skips them safely.

I prefer to compute the frames in small functions of the row size, and to use the same functions when the views are created and when they are laid out again. If the initialiser kept its own literals, the two sets of numbers could drift apart. With a row of 375 by 44 the functions give the portrait (44 - 70) / 2, which is -13, the shown panel x 95 and width 280, and the hidden panel x 375. These are the present values.

For the row of 414 by 90, the portrait's top becomes (90 - 70) / 2, which is 10. The main panel and its labels become 319 wide, and the options panel moves to x 414, just past the edge. For a width of 320 the panels are 225 wide and the hidden one starts at 320. In both cases nothing of the hidden panel is left in the row, and the labels end where the row ends.

The swap must keep working after a resize. bringViewAndRemove moves each panel by its own width, so the hidden frame is defined as the shown frame moved right by one panel width. In the row of 414, bringing the options panel gives 414 minus 319, which is 95, and removing the main panel gives 95 plus 319, which is 414. The method itself needs no new arithmetic; only its comment should say that a later change of width relies on the roles it stores.

The layout has to decide by role and not by identity, because after a swap the options panel is the one on show. Comparing each panel with currentView does that. It also covers a swap that happens after the row has been resized but before it is laid out: the panels move by their old width at first, and the layout pass then puts each of them in the right place for its role.

bringViewAndRemove accepts null for either panel and leaves the other one wherever its own shift takes it. If every layout pass placed the panels again, it would override such positions even in a row that never changed size. I therefore move a panel only when its width differs from what the row calls for. The portrait has no such caller, so it is simply centred on each pass, which changes nothing when it is already centred.

Some limits need care. In a row narrower than 95 points the subtraction would give a negative width, so the panel width is held at 0 or more. The panels keep their height of 20 and the labels keep their heights and their y positions of 14, 35 and 53, since this work concerns the row's width and the portrait's centring. The existing masks can stay, because a host that applies them aims at the same result, and the frames set here are absolute.

A test should build a cell, give it a frame of 414 by 90, call layoutIfNeeded and check the portrait at y 10, the shown panel at x 95 with width 319, the hidden one at x 414, and all three labels 319 wide. A second test should swap the panels before resizing and expect the options panel at 95. A third should lay out an unchanged row of 375 by 44 and find every frame as it was after init. It is also worth checking that a hook on the layoutSubviews of PSTableCell still runs for a credit cell.

@@ -2,11 +2,14 @@
  * Builds the credit row cell. Init reads the person's name, Twitter name, job title and portrait
  * file name from the specifier, puts a round 70-point portrait at the left of the content view,
  * then sends loadMainView and loadOptionsView in that order. The main panel holds three labels to
- * the right of the portrait. The options panel starts one screen width to the right, and
+ * the right of the portrait. The options panel starts just past the row's right edge, and
  * bringViewAndRemove moves one panel left and the other right by a panel width, swapping the
- * current and hidden roles.
+ * current and hidden roles. layoutSubviews fits the portrait, the panels and the labels to the
+ * size the row has by then.
  */
 #include "prefs/CreditCell.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
@@ -16,13 +19,87 @@
 
 using namespace platform::runtime;
 using platform::foundation::CGRect;
+using platform::foundation::CGSize;
 using platform::foundation::ns;
 using platform::foundation::NSString;
 using platform::uikit::UIColor;
 using platform::uikit::UILabel;
 
+namespace {
+// The fixed measures of the row: the portrait's left edge and side, the left edge of the shown
+// panel, and the height of both panels. The rest follows from the size of the content view.
+constexpr double kPortraitLeft = 10;
+constexpr double kPortraitSide = 70;
+constexpr double kPanelLeft = 95;
+constexpr double kPanelHeight = 20;
+
+// The portrait holder, centred vertically; y is negative in a row lower than the portrait.
+CGRect portrait_frame(CGSize row) {
+    return {{kPortraitLeft, (row.height - kPortraitSide) / 2}, {kPortraitSide, kPortraitSide}};
+}
+
+// The shown panel reaches from kPanelLeft to the row's right edge.
+CGRect shown_panel_frame(CGSize row) {
+    return {{kPanelLeft, 0}, {std::max(0.0, row.width - kPanelLeft), kPanelHeight}};
+}
+
+// The hidden panel lies one panel width further right, which is the distance that
+// bringView:andRemove: moves a panel.
+CGRect hidden_panel_frame(CGSize row) {
+    CGRect f = shown_panel_frame(row);
+    f.origin.x += f.size.width;
+    return f;
+}
+
+// The view held in one of the cell's registered ivars, or nil while it is not built yet.
+UIView* view_ivar(Object* cell, const char* name) {
+    return dynamic_cast<UIView*>(object_getIvarNamed(cell, name));
+}
+
+// Places a panel by its role when the row calls for another width. At an unchanged width the
+// panel stays where bringView:andRemove: left it.
+void fit_panel(UIView* panel, bool shown, CGSize row) {
+    if (!panel)
+        return;
+    const CGRect f = shown ? shown_panel_frame(row) : hidden_panel_frame(row);
+    if (panel->frame().size.width != f.size.width)
+        panel->setFrame(f);
+}
+
+// Gives a label the width of its panel and keeps its position and height.
+void fit_label(UILabel* label, double width) {
+    if (!label)
+        return;
+    CGRect f = label->frame();
+    f.size.width = width;
+    label->setFrame(f);
+}
+
+// The cell's layoutSubviews. The base layout runs first and is looked up on PSTableCell at each
+// call, so that a hook installed there still takes part.
+void layout_credit_row(Object* self) {
+    const SEL sel = "layoutSubviews"_sel;
+    if (const Method* base = class_getInstanceMethod(PSTableCell::runtime_class(), sel))
+        call_imp(base->imp, self, sel);
+
+    auto* cell = static_cast<CreditCell*>(self);
+    const CGSize row = cell->contentView()->bounds().size;
+    if (UIView* portrait = view_ivar(self, "imageStorage"))
+        portrait->setFrame(portrait_frame(row));
+
+    UIView* main_panel = view_ivar(self, "mainDeveloperView");
+    UIView* options_panel = view_ivar(self, "optionsView");
+    fit_panel(main_panel, cell->currentView() == main_panel, row);
+    fit_panel(options_panel, cell->currentView() == options_panel, row);
+    if (main_panel) {
+        for (UILabel* label : {cell->devNameLabel(), cell->twitterLabel(), cell->jobLabel()})
+            fit_label(label, main_panel->bounds().size.width);
+    }
+}
+} // namespace
+
 // Registered by name under PSTableCell. The ivar names let lookups by name reach the cell's
-// fields.
+// fields; layout_credit_row relies on them too.
 Class CreditCell::runtime_class() {
     static Class cls = ClassBuilder<CreditCell>("CreditCell", PSTableCell::runtime_class())
                            .method<&CreditCell::initWithStyleReuseIdentifierSpecifier>(
@@ -31,6 +108,7 @@
                            .method<&CreditCell::loadOptionsView>("loadOptionsView")
                            .method<&CreditCell::bringViewAndRemove>("bringView:andRemove:")
                            .method<&CreditCell::twitterName>("twitterName")
+                           .function<&layout_credit_row>("layoutSubviews")
                            .ivar("name", &CreditCell::name_)
                            .ivar("twitterName", &CreditCell::twitter_name_)
                            .ivar("jobTitle", &CreditCell::job_title_)
@@ -68,15 +146,15 @@
     name_ = string_copy(specifier, "name");
     job_title_ = string_copy(specifier, "jobTitle");
 
-    // The portrait holder sits at x 10, 70 by 70, centred vertically in the content view. Flexible
-    // top and bottom margins keep it centred as the row height changes, and a radius of 35, half
-    // of 70, with clipping makes it a circle.
-    image_storage_ = UIView::create<UIView>(CGRect{{10, 0}, {70, 70}});
-    image_storage_->setCenter({image_storage_->center().x, contentView()->bounds().size.height / 2});
+    // The portrait holder sits at x 10, 70 by 70, centred vertically in the content view, and
+    // layoutSubviews centres it again when the row height changes. The flexible top and bottom
+    // margins ask the same of a host that applies autoresizing masks. A radius of half the side,
+    // with clipping, makes it a circle.
+    image_storage_ = UIView::create<UIView>(portrait_frame(contentView()->bounds().size));
     image_storage_->setAutoresizingMask(platform::uikit::UIViewAutoresizingFlexibleTopMargin |
                                         platform::uikit::UIViewAutoresizingFlexibleBottomMargin);
     image_storage_->setClipsToBounds(true);
-    image_storage_->layer()->setCornerRadius(35);
+    image_storage_->layer()->setCornerRadius(kPortraitSide / 2);
     image_storage_->setUserInteractionEnabled(false);
     contentView()->addSubview(image_storage_);
 
@@ -100,7 +178,7 @@
 
 // Makes a label across the full width of the main panel at height y, 20 high, using the grey level
 // for red, green and blue. main_developer_view_ must already exist, because the label reads its
-// width and is added to it.
+// width and is added to it. layoutSubviews keeps the label as wide as the panel afterwards.
 Ref<UILabel> CreditCell::make_label(double y, const std::string& text, double size, double grey) {
     auto label = UIView::create<UILabel>(CGRect{{0, y}, {main_developer_view_->bounds().size.width, 20}});
     label->setText(ns(text).get());
@@ -114,9 +192,9 @@
 }
 
 void CreditCell::loadMainView() {
-    // The panel starts at x 95, right of the portrait, which ends at 10 + 70 = 80. Its width is
-    // kScreenWidth - 95, which is 280.
-    main_developer_view_ = UIView::create<UIView>(CGRect{{95, 0}, {kScreenWidth - 95, 20}});
+    // The panel starts at x 95, right of the portrait, which ends at 10 + 70 = 80, and takes the
+    // rest of the row. In a row 375 wide that is 280.
+    main_developer_view_ = UIView::create<UIView>(shown_panel_frame(contentView()->bounds().size));
     contentView()->addSubview(main_developer_view_);
     // Labels sit at y 14, 35 and 53 with sizes 18, 13 and 13. Name and handle use grey 1/3 and the
     // job uses 0.5. Without a Twitter name the handle reads "@(null)"; a missing name or job shows
@@ -129,9 +207,9 @@
 }
 
 void CreditCell::loadOptionsView() {
-    // The options panel starts at x 375, just past the right edge, with the same width of 280 and
-    // a red background.
-    options_view_ = UIView::create<UIView>(CGRect{{kScreenWidth, 0}, {kScreenWidth - 95, 20}});
+    // The options panel starts just past the row's right edge, with the same width as the main
+    // panel and a red background. In a row 375 wide it is at x 375 and 280 wide.
+    options_view_ = UIView::create<UIView>(hidden_panel_frame(contentView()->bounds().size));
     options_view_->setBackgroundColor(UIColor::colorWithRGBA(1, 0, 0, 1).get());
     contentView()->addSubview(options_view_);
     hidden_ = options_view_;
@@ -139,7 +217,8 @@
 
 // For example, a bring panel at x 375, width 280, moves to 95, and a remove panel at 95 moves to
 // 375. Either may be null and is then not moved, but current_ and hidden_ still take the arguments
-// as given, null included.
+// as given, null included. When the row width changes later, layoutSubviews puts the panel that is
+// current_ on show and the other one past the right edge.
 void CreditCell::bringViewAndRemove(UIView* bring, UIView* remove) {
     // Views here have no animation; the slide lands at its end state at once.
     if (bring) {
